The grid's paging arithmetic is spelled out several times in slightly different forms. The number of rows a page moves is derived separately in the layout, in scrolling and in key handling, and the last row that may come first is recomputed wherever it is needed. `Scroll` also mixes entry indexes with row numbers in its limits, so its conditions are hard to check against each other. Please state each of these two quantities once and make the limits in `Scroll` read in rows. Scrolling, key navigation and layout results must stay exactly as they are, including for a grid one row high.

Two quantities govern paging in this grid: how many rows a page moves, and which row is the last that may come first. The first is all rows but one, with a minimum of one. It appears as `rows_ > 1 ? rows_ - 1 : 1` in `Scroll`, as `rows_ > 1 ? rows_ - 1 : rows_` in `HandleKey`, again inside the `beyond` lambda, and hidden in the two branches that compute `maxFirstIndex_` in `MakeLayout`. The second, `maxFirstIndex_ / columns_ - 1`, is written out in the `PageDown` and `Bottom` cases of `Scroll` and once more in `HandleKey`.

None of these forms is wrong today, but a reader has to prove that they agree. If someone changes the overlap between pages in one of them, the keyboard caret and the scrolled view can drift apart. So I want one small function for each quantity, `PageRows` and `LastFirstRow`, both in the file's unnamed namespace. They take the values they need as arguments, because private member functions would mean touching the header for two one-line formulas.

With `PageRows`, the conditional in `MakeLayout` disappears. For two or more rows, `needed - rows_ + 1` is `needed - (rows_ - 1)`, and for one row `needed - 1` already subtracts one, so both branches are `needed - PageRows(rows_)`. With 20 entries, 4 columns and 3 rows, `needed` is 5. The old expression gives 4 * (5 - 3 + 1) = 12 and the new one gives 4 * (5 - 2) = 12, so the last first row is 2 either way. In `HandleKey`, the threshold in `beyond` turns out to be the same value as `page`, so the lambda can compare against `page` directly.

In `Scroll`, I convert the limits to rows. This relies on `firstIndex_` always being `columns_ * firstRow_`, which has to hold wherever the two are set, and on `maxFirstIndex_` being a multiple of `columns_`, which its formula guarantees. Dividing by `columns_` then turns the `LineUp` test into `firstRow_ > 0` and the `LineDown` test into `firstRow_ < lastFirstRow`. The two paging cases become a plain `std::max` and a plain `std::min`.

The paging cases deserve a check at the boundary, because the old conditions compare a full `rows_` while the step is one row shorter. Take 40 entries in 4 columns and 3 rows, so `maxFirstIndex_` is 32, the last first row is 7 and a page is 2 rows. `PageDown` from row 4 passes the old test, since 16 + 12 is below 32, and goes to row 6; the new form takes the minimum of 7 and 6. From row 5, 20 + 12 is not below 32, so the old code jumps to row 7, and the new minimum of 7 and 7 agrees. `PageUp` from row 3 gives row 1 in both forms, and from row 2 both give row 0.

A one-row grid is the case most likely to break quietly. With 3 entries in 4 columns, `needed` is 1, `maxFirstIndex_` is 0 and the last first row comes out as -1. `LineDown` does nothing before or after, since 4 is not below 0 and 0 is not below -1. `PageDown` hands -1 to `SetFirstRow` in both versions, so I deliberately do not clamp inside `LastFirstRow`; that would be a separate decision about behaviour.

The row that `HandleKey` brings into view for an off-page caret follows the same pattern. A caret at or past `maxFirstIndex_` has a row greater than the last first row, and any earlier caret has a row no greater than it, so the conditional is a minimum. With the 40-entry example, caret 33 lies in row 8 and yields 7, while caret 31 lies in row 7 and also yields 7.

Callers use `Scroll` and `HandleKey` with the same signatures, so nothing outside has to move. Tests should pin `firstRow()` after `PageUp` and `PageDown` from each starting row, for grids of one, two and three rows, because the boundary between a full step and a clamped one is where a slip would show. `maxFirstIndex()` is worth pinning for the same heights, along with the point where the Down key starts to scroll.

@@ -38,6 +38,14 @@
     static std::atomic<int> next{0};
     return ++next;
 }
+
+// The rows a page moves: all but one, which stays in view, and at least one. E.g. 3 rows page
+// by 2.
+int PageRows(int rows) { return std::max(1, rows - 1); }
+
+// The highest row that may come first, from the layout's maxFirstIndex_, which lies one row
+// beyond it. E.g. 12 with 4 columns gives row 2.
+int LastFirstRow(int maxFirstIndex, int columns) { return maxFirstIndex / columns - 1; }
 
 // A sunken outline: top and left lines in `topLeft`, bottom and right in
 // `bottomRight`; r in inclusive pixel coordinates.
@@ -132,10 +140,10 @@
     if (canScroll_) {
         // needed is the rows the entries fill, rounded up. E.g. 20 entries in 4 columns gives 5.
         const int needed = (entryCount_ + columns_ - 1) / columns_;
-        // maxFirstIndex_ lies one row beyond the highest first index reachable, which is row
-        // maxFirstIndex_ / columns_ - 1. E.g. 20 entries, 4 columns and 3 rows give 12, so the
-        // last first row is 2, showing entries 8 to 19.
-        maxFirstIndex_ = rows_ >= 2 ? columns_ * (needed - rows_ + 1) : columns_ * (needed - 1);
+        // maxFirstIndex_ lies one row beyond the highest first index reachable, whose row
+        // LastFirstRow gives. E.g. 20 entries, 4 columns and 3 rows give 12, so the last first
+        // row is 2, showing entries 8 to 19.
+        maxFirstIndex_ = columns_ * (needed - PageRows(rows_));
         // When the page would end more than a row past the last row of entries, for example after
         // the grid grows, the first row is pulled back one row.
         if (firstIndex_ != 0 && columns_ * (needed + 1) < firstIndex_ + rows_ * columns_)
@@ -222,25 +230,22 @@
 
 void ThumbnailGrid::Scroll(ScrollRequest request, int thumbPosition) {
     if (!canScroll_) return;
-    // A page keeps one row in view, so 3 rows page by 2.
-    const int page = rows_ > 1 ? rows_ - 1 : 1;
+    const int page = PageRows(rows_);
+    const int lastFirstRow = LastFirstRow(maxFirstIndex_, columns_);
     switch (request) {
         case ScrollRequest::LineUp:
-            if (firstIndex_ - columns_ >= 0) SetFirstRow(firstRow_ - 1, false);
+            if (firstRow_ > 0) SetFirstRow(firstRow_ - 1, false);
             break;
         case ScrollRequest::LineDown:
             // In the 20-entry example this stops with the first row at 2.
-            if (firstIndex_ + columns_ < maxFirstIndex_) SetFirstRow(firstRow_ + 1, false);
+            if (firstRow_ < lastFirstRow) SetFirstRow(firstRow_ + 1, false);
             break;
         case ScrollRequest::PageUp:
-            SetFirstRow(firstIndex_ - rows_ * columns_ < 0 ? 0 : firstRow_ - page, false);
+            SetFirstRow(std::max(0, firstRow_ - page), false);
             break;
         case ScrollRequest::PageDown:
-            // When a full page ahead would reach maxFirstIndex_, PageDown goes straight to the
-            // last first row.
-            SetFirstRow(firstIndex_ + rows_ * columns_ < maxFirstIndex_ ? firstRow_ + page
-                                                                         : maxFirstIndex_ / columns_ - 1,
-                        false);
+            // A page that would go past the last first row stops there.
+            SetFirstRow(std::min(lastFirstRow, firstRow_ + page), false);
             break;
         case ScrollRequest::ThumbPosition: {
             // Rounds the pixel position to the nearest row; e.g. with rowHeight_ 100, a thumb at
@@ -254,7 +259,7 @@
             if (firstRow_ != 0) SetFirstRow(0, true);
             break;
         case ScrollRequest::Bottom:
-            if (firstRow_ != maxFirstIndex_ / columns_ - 1) SetFirstRow(maxFirstIndex_ / columns_ - 1, true);
+            if (firstRow_ != lastFirstRow) SetFirstRow(lastFirstRow, true);
             break;
     }
     // A request that moved nothing leaves the thumb where the grid is.
@@ -401,7 +406,7 @@
         // A caret off the page brings its row into view first, or the last first row when the
         // caret is at or past maxFirstIndex_. Home and End skip this and jump on their own.
         if (c < firstIndex_ || c >= firstIndex_ + rows_ * columns_)
-            SetFirstRow(c >= maxFirstIndex_ ? maxFirstIndex_ / columns_ - 1 : c / columns_, true);
+            SetFirstRow(std::min(LastFirstRow(maxFirstIndex_, columns_), c / columns_), true);
     }
     // The first navigation key with no caret selects entry 0 and moves nothing.
     if (anchor_ < 0 && caret_ < 0) {
@@ -410,11 +415,11 @@
         return true;
     }
     const int last = entryCount_ - 1;
-    // A page is all rows but one: 8 entries for 4 columns and 3 rows.
-    const int page = columns_ * (rows_ > 1 ? rows_ - 1 : rows_);
-    // True once the caret reaches the page's last row. E.g. with 4 x 3 cells and firstIndex_ 0,
-    // caret 8 scrolls a line down.
-    auto beyond = [&] { return caret_ - firstIndex_ >= (rows_ > 1 ? columns_ * (rows_ - 1) : columns_ * rows_); };
+    // The entries a page moves: 8 for 4 columns and 3 rows.
+    const int page = columns_ * PageRows(rows_);
+    // True once the caret is a page or more past firstIndex_. E.g. with 4 x 3 cells and
+    // firstIndex_ 0, caret 8 scrolls a line down.
+    auto beyond = [&] { return caret_ - firstIndex_ >= page; };
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
